The desktop tests make a single diagram file, so they would not notice if several open windows shared one entry or if only one of them came back. They also don't check what happens when a saved desktop and a surviving auto-save copy are both present at the start. Please cover both situations. Two open windows should each be recorded under their own number and both be reopened, and a copy accepted by the user should open without the saved desktop's window. Losing a window, or opening extra ones after a crash, is something users notice immediately.

The desktop test works with exactly one file, `tolq_desktop_test.wvr`, and places one window 300 wide and 200 high. The comment above it says that both halves, closing and `RestoreDocuments`, must agree on key names and numbering. One window says little about numbering: a program that writes each window to the same subkey, or that reopens only the first entry, behaves correctly as long as there is just one window.

The second gap is in the auto-save test. Its last part answers Yes through `boxes.Script({IDYES})`, expects `RestoreDocuments` to return 1 and checks that the record is named `C:\x\d.wvr`. That part sets up no saved desktop, so the 1 cannot show that the copy takes precedence. The declaration of `RestoreDocuments` describes the order as auto-save copies, else the file on the command line, else the saved desktop, and the word "else" deserves a check.

For the first gap I write a separate test with two files instead of widening the existing one. The existing test compares one window's corner, and a second window would blur what that comparison is about. The new test opens both files, shows the parent, closes with recording and then looks at the count and at the names in `Desktop\Window1` and `Desktop\Window2`. Showing the parent matters because `CloseAllDocumentWindows` records only the visible windows, and a child of a hidden parent does not count as visible in Windows.

I do not want to fix which file gets which number. The windows are probably walked in the MDI client's child order, which depends on activation, and nothing promises that order. So I compare sets. With files a and b, `WindowNumber` has to be 2 and the set of the two names has to equal the set of the two files. If both windows went to `Window1`, the fake would answer `<fehlt>` for the name in `Window2` and the sets would differ. If only one entry were read back, `RestoreDocuments` would return 1 where 2 is expected. The file names of the linked records are then collected and compared in the same way, so reopening one file twice fails as well, although the count would be 2.

Both documents receive the same fake engine instance, because `DocumentsTest` sets one for `kOpenDiagram` and the fake adds a reference for each hand-out. That is enough here, since the checks concern windows, records and settings and not the content of a diagram. The two documents use the same rectangle, as their position is not the subject of this test.

For the second gap I extend the Yes part of the auto-save test, because the copy and its entry are already prepared there. `WriteDesktopLayout` writes entry number 1 for a real file just before the start. Using the program's own writer keeps the key names out of the test, and `SetText` on the fake could not store the count as a number anyway. I also set the `SaveDesktop` entry exactly as the desktop test does, so that a missing option is not the reason why the desktop stays closed. The file exists on disk for the same reason: a skipped missing file would make the check pass without proving anything.

Under the present lines, a program that opened the copy and then the desktop as well would still return 1, because there is no desktop to open. With the entry in place, such a program would return 2 and fail the existing expectation. I also check that the first record's `next` is null, so that a stray second document is caught even if the returned number were wrong.

Now three tests need an empty file in the temporary folder, so the creation moves into a small helper that returns the path. It has to close the handle before it returns, because the file is opened with share mode 0 and a handle left open would block every later open. The desktop test uses the helper with its old file name, so its file stays the same. Each test deletes the files it gets from the helper once its checks are done.

@@ -48,18 +48,23 @@
 
 namespace {
 
+// Creates an empty file of the given name in the temporary folder and returns its path. The file
+// is opened with share mode 0, so the handle is closed here, before anything else opens the name.
+std::string MakeEmptyTempFile(const char* name) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  const std::string path = std::string(folder) + name;
+  tolq::UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return path;
+}
+
 // The entries checked here come from the code under test: closing the windows writes them to the
 // fake settings, and RestoreDocuments then reads the same ones back, so both halves must agree on
 // key names and numbering.
 TEST_F(DocumentsTest, DesktopIsRecordedOnCloseAndRestoredAtTheNextStart) {
   FakeSettings settings(service_);
   settings.SetText("", "SaveDesktop", "");
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  // The file is created empty in a block of its own. It is opened with share mode 0, so the handle
-  // has to be closed before anything else can open the name.
-  const std::string file = std::string(folder) + "tolq_desktop_test.wvr";
-  { tolq::UniqueFile create(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
+  const std::string file = MakeEmptyTempFile("tolq_desktop_test.wvr");
 
   // In the client's coordinates: a window 300 wide and 200 high at (10, 20). Only the corner is
   // compared after the restore.
@@ -92,6 +97,33 @@
   EXPECT_EQ(now.top, placed.top);
   ShowWindow(parent_.hwnd(), SW_HIDE);
   DeleteFileA(file.c_str());
+}
+
+// The order in which the windows are numbered is left open, so the names are compared as sets.
+TEST_F(DocumentsTest, EachOfTwoWindowsHasItsOwnDesktopEntryAndComesBack) {
+  FakeSettings settings(service_);
+  settings.SetText("", "SaveDesktop", "");
+  const std::set<std::string> files{MakeEmptyTempFile("tolq_desktop_a.wvr"),
+                                    MakeEmptyTempFile("tolq_desktop_b.wvr")};
+  RECT placed{10, 20, 310, 220};
+  for (const std::string& file : files)
+    ASSERT_EQ(OpenDocument(file.c_str(), OpenPlacement{&placed, SW_SHOWNORMAL}), 0);
+  ShowWindow(parent_.hwnd(), SW_SHOWNA);
+  ASSERT_TRUE(CloseAllDocumentWindows(true));
+  EXPECT_EQ(FirstDocumentRecord(), nullptr);
+  EXPECT_EQ(settings.Number("Desktop", "WindowNumber"), 2);
+  const std::set<std::string> recorded{settings.Text("Desktop\\Window1", "Name"),
+                                       settings.Text("Desktop\\Window2", "Name")};
+  EXPECT_EQ(recorded, files);
+
+  EXPECT_EQ(RestoreDocuments("tolqide.exe"), 2);
+  std::set<std::string> restored;
+  for (DocumentRecord* record = FirstDocumentRecord(); record; record = record->next)
+    restored.insert(record->fileName);
+  EXPECT_EQ(restored, files);
+  ShowWindow(parent_.hwnd(), SW_HIDE);
+  for (const std::string& file : files)
+    DeleteFileA(file.c_str());
 }
 
 TEST_F(DocumentsTest, AutoSaveCopiesAreOfferedAtStartAndAllEntriesGo) {
@@ -129,10 +161,16 @@
   // The first start removed every entry, so the offer has to be set up again. The companion is not
   // recreated, and loading works without it.
   settings.SetText("AutoSaveFiles", "C:\\x\\d.wvr?1234", copy);
+  // A saved desktop is there as well, but it stays closed because a copy is opened.
+  settings.SetText("", "SaveDesktop", "");
+  const std::string desktopFile = MakeEmptyTempFile("tolq_desktop_test.wvr");
+  WriteDesktopLayout(desktopFile.c_str(), SW_SHOWNORMAL, RECT{10, 20, 310, 220}, 1, POINT{0, 0}, 0);
   boxes.Script({IDYES});
   EXPECT_EQ(RestoreDocuments("tolqide.exe"), 1);
   ASSERT_NE(FirstDocumentRecord(), nullptr);
   EXPECT_STREQ(FirstDocumentRecord()->fileName, "C:\\x\\d.wvr");
+  EXPECT_EQ(FirstDocumentRecord()->next, nullptr);
+  DeleteFileA(desktopFile.c_str());
   // The copy is deleted after Yes as well, once the document is open.
   EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
